The tests for a write that outlives its session set the wish to stop, or to let the worker go, at one moment only: right after the write has stalled. Just one of the two wishes is ever set.

Please have the same checks also run when the wish stands before the write begins, and when it comes after the write has stalled for an hour. Please also check that a second wish following the first gives the write no extra time, whether or not the relay is still taking bytes. A worker could otherwise hold on far too long, or cut a packet too early, unnoticed. Keep the names of the present cases.

The documentation of cloud_socket_send_buf sets two limits once the session is to end. A write that still moves may go on for 10 s, and a write of which the peer took nothing for 2 s is given up. Both limits need a starting point, and a starting point is easy to get wrong. The present fixture exercises only one arrangement of it.

Today the StalledWrite constructor connects, starts the writer thread and waits for the stall, all in one go. Farewell derives from it, stops the clock, sets the one flag that GetParam names, and waits for a look. By the time any Farewell test body runs, the write has therefore been under way for a short while, and exactly one wish has just arrived.

Two other moments matter in practice. The first is a write that begins when the wish already stands, for instance a last packet sent while the session is being ended. The second is a wish that reaches a write which has been stuck for a long time. In the first case there is no change of the flag for the write to notice. In the second, any time that was counted before the wish is already far beyond both limits.

The hour makes the second case concrete. Suppose the write counted its stall from the last byte the relay took, even across the time before the wish. With the present constructor that error amounts to the short real time of the stall check. With an hour on the clock it amounts to 3600000 ms against a limit of 2000 ms, so the write would be given up at its first look after the wish. A test that expects the write to be still running then fails clearly.

A wish before the write cannot be arranged from Farewell as the class stands, because the base constructor has started the thread before the derived constructor runs. So I move the start of the thread into a method, begin(), which returns once the write stalls. The constructor keeps only the connecting, the narrow send buffer and the cleared log. The destructor already asks whether the thread is joinable, so a fixture that never begins its write is still destroyed cleanly.

I considered passing the wish to the StalledWrite constructor as an argument. That would set the flag early enough, but the clock belongs to Farewell and would still be running while the base constructor waits for the stall, which takes at least half a second. The exact limits would then be off by that much. With begin() the derived constructor can stop the clock first, then set the flag, then start the write, so the test alone decides how much time has passed.

GoesOnForAsLongAsTheSessionDoes now has to call begin() itself, before it creates its moved_clock, which keeps the order it has today. Its hour is the same hour that the late wish needs, so both use one constant. The remark that this stays below what TCP itself bears moves to that constant, since it now applies to both places.

For the moments I make the parameter of Farewell a tuple of the flag and the moment, and build the values with testing::Combine. The alternative is a separate fixture for each moment with a few tests of its own, but then the new moments would get only the checks that somebody copied over. With the tuple, each Farewell test runs for both flags at three moments, which gives six instances per test. The price is a longer run, because each instance waits in real time for the write to stall.

The late case has a race to avoid. The writer runs on its own thread and could have read the clock just before the test moves it by an hour. If the wish came immediately, the writer might combine the old reading with the new flag. After the move I therefore wait for is_stalled() once more, which sleeps for 500 ms. Waits look at the flags at least every LOOK_MS, which is 40, so this should leave room for several looks. I do not use wait_for_a_look() there, because I am not certain that a write without a wish reads the clock at all.

The second gap is the second wish. worker_wishes holds stop and letGo, and the present constructor sets exactly one of them. In the program the event loop's thread can ask for the end of the session and later let the same worker go. The time should run from the first wish, because is_stop_wanted() is documented as true for either flag. A write that restarted its limits at the second wish would pass the present tests.

The new fixture method wish_both() sets both flags and waits for a look. One of them is set already, so the other is the one that arrives, and the parameter decides which order is tested. For the stalled packet the clock moves by 1900, both flags are set, and the write must still be running. After another 100 the total is 2000 and it must still be running, and 1 ms more must end it. If the second wish restarted the limit, only 101 ms would count at that point, the write would go on, and expect_given_up() would fail.

For the packet that still moves, the relay reads half a MiB in each of ten seconds, and the second wish comes at the start of the sixth round. After ten rounds the clock has moved 10000 ms in total and the write must still be running, and one more millisecond must end it. Had the ten seconds started again at the second wish, only 5001 ms of them would have passed. The relay has read 5 MiB by then, out of a PACKET_SIZE of 8 MiB, so with the narrow buffers the write cannot have completed by itself.

The present cases are called TheSessionIsToEnd and TheWorkerIsLetGo. Somebody may select tests by these names, so the moment that exists today gets no suffix, and the other two append BeforeTheWrite and AfterAnHour. I write the name generator as a function instead of a lambda, because the comma of a structured binding inside square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro.

The new expectations rest on the documented limits and on the flags' documented meaning, and I expect the program to meet them as it is. The early case depends most on that reading: a write that begins under a wish must get the same time as one that meets the wish halfway. The flags carry no time of their own, so the write probably keeps its own starting point. ThatWasCutIsFollowedByNoGoodbye shows what this means: its move of 2001 ms must give up the write at any of the three moments, with or without the hour before it.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
+#include <tuple>
 
 #include "connected_socket.h"
 #include "support/failing_calls.h"
@@ -27,6 +28,9 @@
 constexpr size_t MIB = 1024 * 1024;
 constexpr size_t PACKET_SIZE = 8 * MIB;
 
+// A long stall, yet below what TCP itself bears, which the test's clock does not move.
+constexpr int HOUR_MS = 3600 * 1000;
+
 // Far below the packet's size, so that most of it waits in the write itself.
 void narrow(int fd, int option) {
     int size = 256 * 1024;
@@ -39,24 +43,28 @@
     return listener;
 }
 
-// A connected socket with a write under way, on a thread of its own, that the relay does not take.
+// A connected socket and a write that the relay does not take. The test says when it begins.
 struct StalledWrite : CloudSocket {
     StalledWrite() {
         relay.accept();
         EXPECT_EQ(connect(relay.port()), 0);
         narrow(socket->sockfd, SO_SNDBUF);
         log.clear();
+    }
+    ~StalledWrite() override {
+        if (writer.joinable()) {
+            outcome();
+        }
+    }
+
+    // Begins the write, on a thread of its own, and returns once it stalls.
+    void begin() {
         writer = std::thread([this] {
             wishes.adopt();
             result = cloud_socket_send_buf(socket, bytes.data(), bytes.size());
             ended = true;
         });
         EXPECT_TRUE(eventually([this] { return is_stalled(); }));
-    }
-    ~StalledWrite() override {
-        if (writer.joinable()) {
-            outcome();
-        }
     }
 
     int unsent() const {
@@ -93,10 +101,11 @@
 };
 
 TEST_F(StalledWrite, GoesOnForAsLongAsTheSessionDoes) {
+    begin();
     moved_clock clock;
-    clock.move(3600 * 1000); // below what TCP itself bears, which the test's clock does not move
+    clock.move(HOUR_MS);
     std::string received = relay.read_exact(MIB);
-    clock.move(3600 * 1000);
+    clock.move(HOUR_MS);
     received += relay.read_exact(PACKET_SIZE - MIB);
     EXPECT_EQ(outcome(), 0);
     EXPECT_TRUE(received == bytes);
@@ -105,10 +114,34 @@
 
 // --- the session is to end, or its worker was let go ---
 
-struct Farewell : StalledWrite, testing::WithParamInterface<std::atomic<int> worker_wishes::*> {
+using wish_flag = std::atomic<int> worker_wishes::*;
+
+// When the first wish comes.
+enum class wished { before_the_write, in_the_write, after_an_hour };
+
+struct Farewell : StalledWrite, testing::WithParamInterface<std::tuple<wish_flag, wished>> {
     Farewell() {
+        const auto [flag, when] = GetParam();
+        if (when != wished::before_the_write) {
+            begin();
+        }
+        if (when == wished::after_an_hour) {
+            clock.move(HOUR_MS);
+            // Takes half a second, in which the write can see the hour before it sees the wish.
+            EXPECT_TRUE(eventually([this] { return is_stalled(); }));
+        }
         clock.stop(); // the time is the test's alone
-        wishes.*GetParam() = 1;
+        wishes.*flag = 1;
+        if (when == wished::before_the_write) {
+            begin();
+        }
+        wait_for_a_look();
+    }
+
+    // The wish that is still missing joins the first one.
+    void wish_both() {
+        wishes.stop = 1;
+        wishes.letGo = 1;
         wait_for_a_look();
     }
 
@@ -174,6 +207,34 @@
     expect_given_up();
 }
 
+// The session is to end and then the worker is let go, or the other way round: the time runs from
+// the first wish.
+TEST_P(Farewell, OfAPacketThatIsNotTakenGetsNoMoreTimeFromASecondWish) {
+    clock.move(1900);
+    wish_both();
+    EXPECT_FALSE(ended);
+    clock.move(100);
+    wait_for_a_look();
+    EXPECT_FALSE(ended);
+    clock.move(1);
+    expect_given_up();
+}
+
+TEST_P(Farewell, OfAPacketThatIsStillTakenGetsNoMoreTimeFromASecondWish) {
+    for (int second = 0; second < 10; second++) {
+        if (second == 5) {
+            wish_both();
+        }
+        ASSERT_EQ(relay.read_exact(MIB / 2).size(), MIB / 2) << "cut after " << second << " s";
+        wait_for_a_look();
+        clock.move(1000);
+    }
+    wait_for_a_look();
+    EXPECT_FALSE(ended);
+    clock.move(1);
+    expect_given_up();
+}
+
 // Nobody could read it behind half a record.
 TEST_P(Farewell, ThatWasCutIsFollowedByNoGoodbye) {
     clock.move(2001);
@@ -184,11 +245,23 @@
     EXPECT_TRUE(is_closed());
 }
 
+std::string farewell_name(const testing::TestParamInfo<Farewell::ParamType>& info) {
+    const auto [flag, when] = info.param;
+    std::string name = flag == &worker_wishes::stop ? "TheSessionIsToEnd" : "TheWorkerIsLetGo";
+    if (when == wished::before_the_write) {
+        name += "BeforeTheWrite";
+    } else if (when == wished::after_an_hour) {
+        name += "AfterAnHour";
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(When, Farewell,
-                         testing::Values(&worker_wishes::stop, &worker_wishes::letGo),
-                         [](const auto& wish) {
-                             return wish.param == &worker_wishes::stop ? "TheSessionIsToEnd"
-                                                                       : "TheWorkerIsLetGo";
-                         });
+                         testing::Combine(testing::Values(&worker_wishes::stop,
+                                                          &worker_wishes::letGo),
+                                          testing::Values(wished::before_the_write,
+                                                          wished::in_the_write,
+                                                          wished::after_an_hour)),
+                         farewell_name);
 
 } // namespace
